For a folder on a FUSE mount, the naming rules are often wrong or only assumed. A FAT volume counts as FAT only when its OEM name starts with "MSDOS" or "mkfs.fat", so other readable FAT volumes get POSIX rules, and a simulated run promises names that the real run refuses. A source path containing a space is never found. A block-device mount is not identified when /proc is absent or its device node cannot be found, even if udev has a record of the device. Please identify the file system in these cases. Rules for volumes that are already recognised must stay as they are.

The rules for a FUSE mount depend on one short string, `bootSectorId`, because the mount type alone says little. At present `BootSectorId` reads 8 bytes at offset 3 of the mount source, and `UdevFileSystemId` is the fallback when that yields nothing. I see three separate ways in which this identification goes wrong, and all of them end in wrong or needlessly strict rules for the folder.

The first is FAT. The 8 bytes at offset 3 of a FAT boot sector are the OEM name, which the formatting tool chooses freely. `RulesOfType` accepts only the prefixes "MSDOS" and "mkfs.fat". Any other name is still a non-empty id, so the test `!driver.empty() || !bootSectorId.empty()` returns a plain `NamingRules{}`, which means POSIX rules. Udev is not asked either, because it is consulted only when the id is empty.

Take a stick whose OEM name is "BSD  4.4", mounted as plain "fuseblk" and readable by the user. Today the id is "BSD  4.4", which matches neither the FAT names nor "NTFS    ", and all the flags come out false. A name such as "What?.mp3" then passes the check in a simulated run, although FAT refuses the question mark. This is the harmful direction of error, since the purpose of these rules is that a simulated run refuses what a real one would.

Adding more OEM names to the comparison would be the smallest change, but such a list can never be complete. The layout of the sector is a better witness. A FAT volume has a jump instruction at offset 0, a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, at least one reserved sector, at least one FAT, a media byte of 0xF0 or from 0xF8 up, and the signature 0x55 0xAA at offset 510. I check all of these in `IsFatBootSector`, so one coincidental byte is not enough.

The check must not capture the other two Windows file systems. NTFS and exFAT both keep zeros in the reserved sector count and the FAT count, so they fail it and continue to be told by their 8 bytes. I leave out the "FAT16   " and "FAT32   " labels further into the sector, because they are informational and old volumes may lack them. When the layout matches, the function returns "MSDOS5.0", which is what the udev branch already returns for vfat, so `RulesOfType` needs no new case.

For the example stick, with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs and media byte 0xF8, the new id is "MSDOS5.0". `RulesOfType` then returns `windows`, and "What?.mp3" is refused in the simulated run too. A FAT volume already recognised through "mkfs.fat" now also yields "MSDOS5.0", and both ids lead to the same return statement, so its rules do not move.

Reading the layout means reading 512 bytes from offset 0 instead of 8 bytes from offset 3. I keep the old tolerance for short sources: 11 bytes are enough to return the 8-byte id, as they are now. The buffer starts zeroed, so a source shorter than a sector has no signature and cannot pass as FAT. A failed read gives a negative count and an empty id, which still leads to the udev fallback.

The second weakness is in `FindMount`. The kernel writes a space in a mountinfo field as a backslash and the digits 040, and the present code stores the source exactly as it reads it. For an image at "/srv/my card.img", `mount.source` becomes "/srv/my\040card.img", and opening that path fails. The udev lookup calls `stat` on the same wrong path and fails as well, so the id stays empty even though the user may read the file.

`UnescapedField` turns such sequences back into bytes, and the source then reads "/srv/my card.img". It accepts only a backslash followed by three octal digits that fit in one byte, and copies anything else unchanged. I apply it to the source alone. The options are later split at commas, and decoding them first would risk mixing separators with content, while none of the options that matter here contains an escaped character.

The third weakness is that the udev lookup depends on the source path. `UdevFileSystemId` needs a successful `stat` on the source to learn the device number, so a node that is absent from this mount namespace hides a perfectly good record. Yet a fuseblk mount takes its device number from the block device itself, so the folder's own `st_dev` is already the number that udev files its record under. File systems without a block device get major number 0, which makes the two situations easy to distinguish.

I therefore let `BlockDeviceOf` prefer the folder's number when its major is not 0, and use the source's node otherwise. For an ordinary fuseblk mount both give the same device, so nothing changes there. `UdevFileSystemId` then takes a device number rather than a path. Its mapping of exfat, vfat and ntfs keeps the same results, and any other recorded type is still returned as it stands.

The same number helps when /proc is missing. The statfs branch sets only the type "fuse" and leaves the source empty, so neither lookup has anything to work with. With a non-zero major I can set the source to the link under /dev/block, which udev normally keeps for each block device. If that link is absent or unreadable, the udev record is still tried by number, and if that is missing too, the id stays empty as it does today.

Three pieces of code now build the "major:minor" text, so a small `DeviceNumber` helper is worthwhile. The identifiers are also produced in two places and compared in a third, and a miscounted trailing space would silently break the match. I give them names at the top and use those in `RulesOfType`, with no change to its conditions. The signatures of `RulesOfType` and `FolderNamingRules` stay the same, so the calls from the command line's undo and dry-run code, and those in the tests, still compile.

The tests reach this code through `RulesOfType` and `FolderNamingRules`. A case of type "fuseblk" with id "MSDOS5.0" should pin all three Windows flags with `assumed` false, and one with an unknown id should keep pinning POSIX rules. The sector check and the unescaping need a real FUSE mount to be exercised from outside, ideally a FAT image with an unusual OEM name and a space in its path. That probably belongs in a manual check, because mounting is rarely possible in an automated run.

@@ -18,6 +18,17 @@
 #include "platform/NamingRules.h"
 
 namespace quillow::platform {
+
+namespace {
+
+// The boot sector identifiers that tell the Windows file systems apart. FAT
+// has none of its own: kFatId, the OEM name that Windows writes, stands for
+// every FAT volume.
+constexpr const char* kExfatId = "EXFAT   ";
+constexpr const char* kFatId = "MSDOS5.0";
+constexpr const char* kNtfsId = "NTFS    ";
+
+}  // namespace
 
 namespace detail {
 
@@ -48,12 +59,12 @@
         type.rfind("fuseblk.", 0) == 0) {
         const auto dot = type.find('.');
         const std::string driver = dot == std::string::npos ? "" : type.substr(dot + 1);
-        if (bootSectorId == "EXFAT   " || bootSectorId.rfind("MSDOS", 0) == 0 ||
+        if (bootSectorId == kExfatId || bootSectorId.rfind("MSDOS", 0) == 0 ||
             bootSectorId.rfind("mkfs.fat", 0) == 0 || driver == "exfat" || driver == "vfat") {
             return windows;  // exfat-fuse and the FAT drivers: Windows rules throughout
         }
         caseKnown = false;  // ntfs-3g folds case only with ignore_case
-        if (bootSectorId == "NTFS    " || driver == "ntfs" || driver == "ntfs-3g" ||
+        if (bootSectorId == kNtfsId || driver == "ntfs" || driver == "ntfs-3g" ||
             driver == "lowntfs-3g")
             return NamingRules{false, false, true};
         if (!driver.empty() || !bootSectorId.empty()) return NamingRules{};
@@ -77,10 +88,36 @@
     std::string options;
 };
 
+// `device` as mountinfo, udev and /dev/block write it: "8:17".
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A mountinfo field with its escapes undone: the kernel writes a space, a
+// tab, a line feed or a backslash in it as a backslash and three octal digits.
+std::string UnescapedField(const std::string& field) {
+    const auto isDigit = [&field](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') &&
+            isDigit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                             (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The mountinfo line of the file system with device number `device`.
 bool FindMount(dev_t device, Mount& mount) {
     std::ifstream in("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = DeviceNumber(device);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, number;
@@ -90,36 +127,73 @@
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
         tail >> mount.type >> mount.source >> mount.options;
+        mount.source = UnescapedField(mount.source);
         return true;
     }
     return false;
 }
 
-// The 8 bytes that name the file system in its boot sector, when the source
-// can be read; empty otherwise.
+// Whether `sector`, the first 512 bytes of a volume, is a FAT boot sector.
+// The layout tells, not the OEM name at offset 3: every formatting tool and
+// camera is free to write its own there.
+bool IsFatBootSector(const unsigned char (&sector)[512]) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    if (sector[0] != 0xEB && sector[0] != 0xE9) return false;  // the jump to the boot code
+    const auto isPowerOfTwo = [](unsigned value) {
+        return value != 0 && (value & (value - 1)) == 0;
+    };
+    const unsigned bytesPerSector = sector[11] + 256U * sector[12];
+    const unsigned sectorsPerCluster = sector[13];
+    const unsigned reservedSectors = sector[14] + 256U * sector[15];
+    const unsigned fatCount = sector[16];
+    const unsigned media = sector[21];
+    // NTFS and exFAT keep zeros in the reserved sectors and the FAT count.
+    return isPowerOfTwo(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
+           isPowerOfTwo(sectorsPerCluster) && reservedSectors != 0 && fatCount != 0 &&
+           (media == 0xF0 || media >= 0xF8);
+}
+
+// What the boot sector of `source` names as its file system: kFatId for a
+// FAT volume whatever its OEM name, else the 8 bytes at offset 3; empty when
+// the source cannot be read.
 std::string BootSectorId(const std::string& source) {
     if (source.empty() || source[0] != '/') return {};
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
-    char id[8];
-    const ssize_t got = ::pread(fd, id, sizeof id, 3);
+    // Zeroed, so that a source shorter than a sector has no signature.
+    unsigned char sector[512] = {};
+    const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
     ::close(fd);
-    return got == static_cast<ssize_t>(sizeof id) ? std::string(id, sizeof id) : std::string();
-}
-
-// What udev's probe of the block device `source` found, in the form of its
+    if (got < 3 + 8) return {};
+    if (IsFatBootSector(sector)) return kFatId;
+    return std::string(sector + 3, sector + 3 + 8);
+}
+
+// The block device behind a FUSE mount, given the stat of a folder on it. A
+// fuseblk mount has the number of its device, so the node need not be found;
+// other mounts have major number 0, and `source` may name the device.
+std::optional<dev_t> BlockDeviceOf(const struct stat& folder, const std::string& source) {
+    if (major(folder.st_dev) != 0) return folder.st_dev;
+    struct stat st {};
+    if (source.empty() || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// What udev's probe of the block device `device` found, in the form of its
 // boot sector's identifier; empty when udev has no record (readable by any
 // user, unlike the device).
-std::string UdevFileSystemId(const std::string& source) {
-    struct stat st {};
-    if (source.empty() || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    std::ifstream in("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
-                     std::to_string(minor(st.st_rdev)));
+std::string UdevFileSystemId(dev_t device) {
+    const std::string key = "E:ID_FS_TYPE=";
+    std::ifstream in("/run/udev/data/b" + DeviceNumber(device));
     for (std::string line; std::getline(in, line);) {
-        if (line == "E:ID_FS_TYPE=exfat") return "EXFAT   ";
-        if (line == "E:ID_FS_TYPE=vfat") return "MSDOS5.0";
-        if (line == "E:ID_FS_TYPE=ntfs") return "NTFS    ";
-        if (line.rfind("E:ID_FS_TYPE=", 0) == 0) return line.substr(13);
+        if (line.rfind(key, 0) != 0) continue;
+        const std::string type = line.substr(key.size());
+        if (type == "exfat") return kExfatId;
+        if (type == "vfat") return kFatId;
+        if (type == "ntfs") return kNtfsId;
+        return type;
     }
     return {};
 }
@@ -177,6 +251,10 @@
                     break;
                 case 0x65735546:
                     mount.type = "fuse";
+                    // A fuseblk mount: udev's link to the device stands in for the source.
+                    if (major(st.st_dev) != 0) {
+                        mount.source = "/dev/block/" + DeviceNumber(st.st_dev);
+                    }
                     break;
                 default:
                     break;
@@ -189,7 +267,10 @@
     std::string bootSectorId;
     if (fuse) {
         bootSectorId = BootSectorId(mount.source);
-        if (bootSectorId.empty()) bootSectorId = UdevFileSystemId(mount.source);
+        if (bootSectorId.empty()) {
+            const auto device = BlockDeviceOf(st, mount.source);
+            if (device) bootSectorId = UdevFileSystemId(*device);
+        }
     }
     NamingRules rules = detail::RulesOfType(mount.type, mount.options, bootSectorId, caseKnown);
     if (!caseKnown) {
